The catalogue editors' sheets and the delete confirmation are hard to use from the keyboard. The select field, the photo tile and the toggle look the same with or without focus, and the text fields and buttons define no focus look of their own. The sheet also does nothing to keep Tab inside its form, although it covers the page. Someone moving with Tab should see a clear mark on the control they have reached, and Tab should go round within the open sheet or confirmation. Mouse users should see no mark after a click.

The controls of this form kit can be operated from the keyboard, because `TapWidget` is documented as having keyboard activation and the remaining controls are a `QLineEdit` and ordinary `QPushButton` objects. What is missing is any sign of where the keyboard is. The painted controls never ask whether they have focus. The style sheets set fill, border and padding but contain no `:focus` rule, so the buttons show at most what the underlying style adds.

The second gap is where Tab goes. `InventorySheetPanel` and `InventoryConfirmFrame` are plain `QWidget` subclasses with no say in focus movement. `DialogRoute` is a child widget covering the window, not a window of its own, so its controls share the window's focus chain. By default, `QWidget::focusNextPrevChild` passes the request up to the window, which probably then picks a control of the covered page after the last one in the sheet.

The obvious way to mark focus would be a `hasFocus()` test in each `paintEvent` and a `:focus` rule in each style sheet. It fails for the photo tile: `m_content` fills the whole tile as a child widget, so anything the tile paints itself lies under the preview. It would also leave two mechanisms to keep alike, and a `:focus` border on a text field shifts its text unless the padding is changed to compensate.

I therefore prefer one small overlay widget, `FocusRing`, which is a child of the control and watches it through an event filter. It lies above the preview, lets the mouse through, and works the same way for a painted box, a line edit and a button. It also needs no new member in the classes the header declares, which matters because only this source file should change.

The ring should answer the keyboard and not the mouse, otherwise every click on a field would leave a frame behind. The filter reads the `QFocusEvent` reason. Tab, Backtab and a shortcut turn the mark on, while the mouse turns it off. Any other reason keeps the last answer, so a field that gets its focus back when the window becomes active again, or after a picker closes, looks as it did before. A mouse press on a control that already has focus sends no new `FocusIn`, so the filter handles the press itself and hides the ring.

One colour is not enough. An ink line is clear on the pale fill and on the red button, but it disappears over a dark photo. The ring is therefore an ink line 2 px wide with a 1 px white line inside it. It takes no layout space, and it is hidden whenever the control loses focus.

Take a select field of 200 × 40 reached with Tab. Today its pixels are the same as without focus: the fill, the text from 10 px and the chevron. With the ring, the outer 2 px are ink and the third pixel is white, so the text at 10 px stays clear. If the same field is reached with a click, the reason is `Qt::MouseFocusReason`, the ring stays hidden and the field looks as it does now.

The toggle needs separate care, because its 18 px box starts only 2 px from the left edge and a ring round the whole row would run into it. The ring can take margins, and for the toggle I leave out the first 24 px. In a toggle 240 px wide and 36 px high, the ring then covers x from 24 to 240. It clears the box, which ends at 20, and its white line ends at 27, just before the label at 28.

For the Tab key, a common base, `FocusKeepingPanel`, overrides `focusNextPrevChild` for both the sheet and the desktop confirmation. It follows the existing focus chain from the focused control and takes the first tab stop inside the panel, so the order within a form stays the one Qt already has. Because the chain is circular, the search comes round again to the first control without any special case. A tab stop has to be visible and enabled, and its policy must satisfy the platform's `tabFocusBehavior`, so a system that limits Tab to text fields and lists keeps that rule.

In the confirmation, the chain holds the close button, "Annuler" and "Supprimer". Today, Tab on "Supprimer" is handed up to the window by the default implementation. With the override, the walk passes whatever the rest of the window contributes, because `isAncestorOf` rejects it, and it stops at the close button. Shift+Tab on the close button goes to "Supprimer" in the same way. If the panel has no other stop, the focus stays where it is and the override still returns true, since returning false would let the key travel on to the parents.

One case must not be trapped. Qt also calls `focusNextPrevChild` when the widget that holds the focus is hidden, which probably happens to the panel when a dialog closes. A hidden panel has no visible control to offer, and keeping the focus there would strand it on something invisible. When the panel is not visible, the override therefore falls back to the `QWidget` behaviour, and the focus moves on as it does today.

The tap controls must be reachable for any of this to help. `TapWidget` probably sets a suitable focus policy already, but that has to be checked, so I add the Tab bit to whatever policy is there and only when the control has an action. A box built without an action is inert and gains no tab stop. `inventoryModalInputDecoration` may be applied twice to one field, so attaching a ring first looks for an existing one.

The two confirmation buttons now repeat the same construction, guard and `clicked` handler, and each would need its ring as well. I give them one builder that takes the label, the colours and the boolean answer. The declarations that differ stay with the caller, the common radius, padding and font size move into the builder, and the answers remain false for "Annuler" and true for "Supprimer". `confirmInventoryDelete` therefore reads the same values back.

Tests should send a `QFocusEvent` with `Qt::TabFocusReason` to a select field and expect the ring to be visible, then send one with `Qt::MouseFocusReason` and expect it to be hidden. Another should focus "Supprimer" in an open confirmation, press Tab and expect the close button to have the focus, then press Shift+Tab and expect "Supprimer" again. A photo tile with a preview should show the ring above its content, and decorating a field twice should leave one ring. Where the focus stands when a sheet has just opened is decided by `DialogRoute`, so the tests should set it explicitly.

@@ -6,6 +6,9 @@
  * button and the confirmation's two buttons end the dialog through qvtPopDialog with a boolean,
  * which confirmInventoryDelete reads back. The painted widgets use the kit's fill and ink colours
  * and draw TapWidget's ripple last, so it sits above their content.
+ * For the keyboard, every control built here carries a FocusRing, an overlay shown while the
+ * control has a focus that came from the keyboard, and both dialog frames are FocusKeepingPanels,
+ * which make Tab go round inside them instead of on into the page they cover.
  */
 #include "inventory_sheet.h"
 
@@ -19,6 +22,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +31,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,8 +61,142 @@
 
 namespace {
 
+// Whether the Tab key stops at a control: it is shown and enabled, and its focus policy is one the
+// platform lets Tab reach. A platform that keeps Tab to text fields and lists asks for the whole
+// strong policy, as Qt's own Tab order does. A control with a focus proxy is passed over, since
+// the proxy is in the chain itself.
+bool isTabStop(const QWidget *control)
+{
+    const bool allControls = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const int wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+    return (int(control->focusPolicy()) & wanted) == wanted && !control->focusProxy() && control->isVisible()
+        && control->isEnabled();
+}
+
+// A panel that keeps the Tab key inside it. A dialog is a child widget of the window it covers and
+// shares that window's focus chain, so Tab would otherwise go on into the page underneath.
+class FocusKeepingPanel : public QWidget
+{
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt also asks for the next control when a widget holding the focus is hidden. A panel
+        // that is hidden itself has no control to offer: the focus goes on to the window's others.
+        if (!isVisible())
+            return QWidget::focusNextPrevChild(next);
+        const auto step = [next](const QWidget *w) {
+            return next ? w->nextInFocusChain() : w->previousInFocusChain();
+        };
+        QWidget *focused = QApplication::focusWidget();
+        QWidget *start = focused && isAncestorOf(focused) ? focused : this;
+        // The chain is circular, so the walk comes back to its start, passing the first control
+        // of the panel again after the last one.
+        for (QWidget *w = step(start); w != start; w = step(w)) {
+            if (isAncestorOf(w) && isTabStop(w)) {
+                w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+        }
+        // True even when there is no other stop: the key must not travel on to the parents.
+        return true;
+    }
+};
+
+// The mark of the keyboard focus: an overlay on a control, above its child widgets too (a photo
+// tile's preview covers whatever the tile paints). It watches the control through an event filter
+// and lets the mouse through.
+class FocusRing : public QWidget
+{
+public:
+    // Radius is the control's own corner radius; inset is what the ring leaves out on each side.
+    FocusRing(QWidget *control, qreal radius, const QMargins &inset)
+        : QWidget(control)
+        , m_radius(radius)
+        , m_inset(inset)
+    {
+        setObjectName(u"inventory-focus-ring"_s);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        // Hidden explicitly, so that showing the control does not show the ring with it.
+        hide();
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            // Any other reason (the window active again, a focus given back by code) keeps the
+            // last answer, so the control looks as it did before.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason)
+                m_fromKeyboard = true;
+            else if (reason == Qt::MouseFocusReason)
+                m_fromKeyboard = false;
+            fitControl();
+            raise();
+            setVisible(m_fromKeyboard);
+            break;
+        }
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::MouseButtonPress:
+            // A press on a control that has the focus already brings no new FocusIn.
+            m_fromKeyboard = false;
+            hide();
+            break;
+        case QEvent::Resize:
+            fitControl();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(Qt::NoBrush);
+        const QRectF box(rect());
+        // The outer 2 px are ink and the third is white: the white line keeps the ring visible
+        // over a dark photo.
+        p.setPen(QPen(Qt::white, 1));
+        p.drawRoundedRect(box.adjusted(2.5, 2.5, -2.5, -2.5), m_radius - 2.5, m_radius - 2.5);
+        p.setPen(QPen(InventoryKit::ink, 2));
+        p.drawRoundedRect(box.adjusted(1, 1, -1, -1), m_radius - 1, m_radius - 1);
+    }
+
+private:
+    void fitControl() { setGeometry(parentWidget()->rect().marginsRemoved(m_inset)); }
+
+    qreal m_radius;
+    QMargins m_inset;
+    bool m_fromKeyboard = false;
+};
+
+// Puts a focus ring on a control; one that has a ring already (a field decorated twice) keeps it.
+void giveFocusRing(QWidget *control, qreal radius, const QMargins &inset = {})
+{
+    if (!control->findChild<QWidget *>(u"inventory-focus-ring"_s, Qt::FindDirectChildrenOnly))
+        new FocusRing(control, radius, inset);
+}
+
+// The same for a tap box, which Tab must also reach when it has an action; call it once the action
+// is set. The other bits of its focus policy stay as they are.
+void giveTapFocusRing(TapWidget *control, qreal radius, const QMargins &inset = {})
+{
+    if (control->hasTapAction())
+        control->setFocusPolicy(Qt::FocusPolicy(int(control->focusPolicy()) | Qt::TabFocus));
+    giveFocusRing(control, radius, inset);
+}
+
 // The sheet's panel: a white surface, its top corners rounded on a phone.
-class InventorySheetPanel : public QWidget
+class InventorySheetPanel : public FocusKeepingPanel
 {
 public:
     // Rounded is passed as true only for the phone's bottom sheet, whose top edge is exposed; the
@@ -166,6 +305,8 @@
     m_content->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_content->setGeometry(rect());
     setTapAction(std::move(onTap));
+    // An overlay, because the preview covers the whole tile.
+    giveTapFocusRing(this, 8);
 }
 
 // Keeps the preview filling the tile and clips the whole widget to the 8 px rounded rectangle the
@@ -214,6 +355,7 @@
     close->setFixedSize(32, 32);
     close->setIcon(QIcon(qvtIconPixmap(u"x"_s, InventoryKit::ink, 16, 2)));
     close->setStyleSheet(u"QPushButton { background: #EDF4FA; border: none; border-radius: 16px; }"_s);
+    giveFocusRing(close, 16);
     // The pop runs through a guarded pointer, so a click reaching a header already destroyed does
     // nothing; closing from here ends the dialog with false, the same as "Annuler".
     QPointer<QWidget> self(box);
@@ -252,6 +394,8 @@
     // A light field in both themes: its selected text keeps the dialogs' navy.
     field->setStyleSheet(u"QLineEdit { background: #EDF4FA; border: none; border-radius: 8px; padding: 9px 10px;"
                          " color: #111929; %1 }"_s.arg(qvtKitSelectionCss()));
+    // Not a :focus border, which would move the text and answer the mouse as well.
+    giveFocusRing(field, 8);
 }
 
 InventoryModalSelectField::InventoryModalSelectField(std::function<void()> onTap, const QString &value,
@@ -264,6 +408,7 @@
     setRippleRadius(8);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setTapAction(std::move(onTap));
+    giveTapFocusRing(this, 8);
     setAccessibleName(shownText());
 }
 
@@ -335,6 +480,22 @@
 
 namespace {
 
+// One button of the confirmation: the shared shape, the colours given as style sheet properties,
+// and the answer that a click pops the dialog holding the box with.
+QPushButton *sheetConfirmButton(QWidget *box, const QString &label, const QString &colours, bool answer)
+{
+    auto *button = new QPushButton(label, box);
+    button->setStyleSheet(
+        u"QPushButton { %1 border-radius: 8px; padding: 10px; font-size: 15px; }"_s.arg(colours));
+    giveFocusRing(button, 8);
+    QPointer<QWidget> self(box);
+    QObject::connect(button, &QPushButton::clicked, box, [self, answer] {
+        if (self)
+            qvtPopDialog(self, QVariant(answer));
+    });
+    return button;
+}
+
 // The confirmation's body: the header, the wrapped message and the two buttons. "Annuler" pops
 // false and "Supprimer" pops true, through the same guarded pointer as the header's close button.
 QWidget *sheetConfirmContent(const QString &message, const QString &title)
@@ -354,21 +515,10 @@
     column->addSpacing(12);
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
-    auto *cancel = new QPushButton(u"Annuler"_s, box);
-    cancel->setStyleSheet(u"QPushButton { color: #FF6961; border: 1.5px solid #FF6961; border-radius: 8px;"
-                          " background: transparent; padding: 10px; font-size: 15px; }"_s);
-    auto *remove = new QPushButton(u"Supprimer"_s, box);
-    remove->setStyleSheet(u"QPushButton { color: white; border: none; border-radius: 8px; background: #FF6961;"
-                          " padding: 10px; font-size: 15px; }"_s);
-    QPointer<QWidget> self(box);
-    QObject::connect(cancel, &QPushButton::clicked, box, [self] {
-        if (self)
-            qvtPopDialog(self, QVariant(false));
-    });
-    QObject::connect(remove, &QPushButton::clicked, box, [self] {
-        if (self)
-            qvtPopDialog(self, QVariant(true));
-    });
+    auto *cancel = sheetConfirmButton(
+        box, u"Annuler"_s, u"color: #FF6961; border: 1.5px solid #FF6961; background: transparent;"_s, false);
+    auto *remove = sheetConfirmButton(
+        box, u"Supprimer"_s, u"color: white; border: none; background: #FF6961;"_s, true);
     row->addWidget(cancel, 1);
     row->addWidget(remove, 1);
     column->addLayout(row);
@@ -376,7 +526,7 @@
 }
 
 // The centred form: at most 520 wide, 24 from the window's edges.
-class InventoryConfirmFrame : public QWidget
+class InventoryConfirmFrame : public FocusKeepingPanel
 {
 public:
     explicit InventoryConfirmFrame(QWidget *content)
@@ -475,6 +625,9 @@
     toggle->setObjectName(u"inventory-toggle"_s);
     toggle->setProperty("checked", on);
     toggle->setTapAction(std::move(onTap));
+    // The ring goes round the label only: it starts at 24 px, between the check box, which ends at
+    // 20 px, and the text at 28 px, so it never runs into the box's outline.
+    giveTapFocusRing(toggle, 8, QMargins(24, 0, 0, 0));
     return toggle;
 }
 
